The corps tests check the byte shared by 軍番 and 役職 with a single corps selected. An edit made while two corps with different bytes are selected is not tested, so copying one corps' whole byte into the other would go unnoticed. Cover this for a typed number and a chosen post, including a selection that contains a cleared corps. Each corps must keep its own other half.

The byte read by ByteTwenty holds 役職 in its high four bits and 軍番 in its low four, so writing one half has to preserve the other. The existing check that ends in 0x75 confirms this for kCorps, one corps at a time. With a single record there is no difference between "keep the half of this record" and "keep the half of the record the panel displays". The difference appears once two corps with different bytes are selected together, and that case is what I want to pin down.

Document::Store promises that the value goes into every given record and is converted from that record's own old value. A regression that computed the byte once, from the focused corps, and stored it everywhere would damage scenario data without any message. For example, take corps 6 at 0x23 and corps 7 at 0x75, both selected, with 4 typed into 軍番. The correct bytes are 0x24 and 0x74, while the faulty version leaves the same byte in both. The present checks on kCorps alone cannot tell these outcomes apart when kCorps is the record the byte is computed from.

I prefer a separate slot to extending corpsNumberAndPostShareTheirByte, because a failure then names the multi-selection case directly. Both starting bytes are entered through the widgets, so the expected values do not depend on what the sample holds for these corps. I compare those bytes before the joint edit, and I also compare the selection with records 6 and 7. A failed Ctrl click is then reported as such and not as a wrong byte.

Testing the post needs some care. After 4 is typed, both corps have the same low half, so choosing a post at that point would not show whose number is kept. I therefore clear corps 6 first, which gives it 0xFF, and then add corps 7, still 0x74, to the selection. Choosing item 2 must give 0x2F and 0x24. The first value is the result already described for an empty slot when "管領" is chosen, and the second keeps the 4 of corps 7. This also covers a selection that mixes an empty slot with a filled one. I leave "なし" out of the mixed selection, because its special handling of an empty slot is a separate question from whose half survives.

The new slot only needs its declaration in the class and its body. It uses helpers and control names that the corps tests already use, plus SelectedRecords from the list helpers, so no include changes. The program itself stays as it is. I expect the new checks to hold, since Store is documented to work record by record, although that the corps panel passes its whole selection to Store is an inference that running the test has to confirm.

@@ -64,6 +64,7 @@
 
 private slots:
     void corpsNumberAndPostShareTheirByte();
+    void editOfTwoCorpsKeepsEachOnesOtherHalf();
     void emptyCorpsSlotKeepsItsByteOnNone();
     void corpsNumberAcceptsOneToEightOnly();
     void daimyouPostStoresItsCode_data();
@@ -94,6 +95,37 @@
     // leaves the 5.
     editor.Choose("cmbDataGundan_0", 7);
     QCOMPARE(ByteTwenty(editor, kCorps), std::uint8_t{0x75});
+}
+
+// Bytes 0x23 and 0x75 selected together: typing 4 gives 0x24 and 0x74. With
+// the first corps cleared, "管領" gives 0x2F and 0x24.
+void DaimyouGundanTest::editOfTwoCorpsKeepsEachOnesOtherHalf() {
+    constexpr int kOther = kCorps + 1;
+    EditorHarness editor;
+    // The two bytes differ in both halves, so a byte copied from one corps to the other shows.
+    editor.ClickRow(NameList::kGundan, kCorps - 1);
+    editor.Choose("cmbDataGundan_0", 2);
+    TypeNumber(editor, "txtDataGundan_0", "3");
+    editor.ClickRow(NameList::kGundan, kOther - 1);
+    editor.Choose("cmbDataGundan_0", 7);
+    TypeNumber(editor, "txtDataGundan_0", "5");
+    QCOMPARE(ByteTwenty(editor, kCorps), std::uint8_t{0x23});
+    QCOMPARE(ByteTwenty(editor, kOther), std::uint8_t{0x75});
+
+    editor.ClickRow(NameList::kGundan, kCorps - 1, Qt::ControlModifier);
+    QCOMPARE(SelectedRecords(editor.List(NameList::kGundan)), (std::vector<int>{kCorps, kOther}));
+    TypeNumber(editor, "txtDataGundan_0", "4");
+    QCOMPARE(ByteTwenty(editor, kCorps), std::uint8_t{0x24});
+    QCOMPARE(ByteTwenty(editor, kOther), std::uint8_t{0x74});
+
+    // Both numbers are 4 now. Clearing one corps makes the low halves differ again, so the post
+    // has two different numbers to keep.
+    editor.ClickRow(NameList::kGundan, kCorps - 1);
+    editor.Press("btnClear_2");
+    editor.ClickRow(NameList::kGundan, kOther - 1, Qt::ControlModifier);
+    editor.Choose("cmbDataGundan_0", 2);
+    QCOMPARE(ByteTwenty(editor, kCorps), std::uint8_t{0x2F});
+    QCOMPARE(ByteTwenty(editor, kOther), std::uint8_t{0x24});
 }
 
 // A cleared corps slot holds 0xFF: shown as "なし" and 15; "なし" keeps it,
